When the ANSI code page is UTF-8, which Windows lets a system setting or a program's manifest choose, console output breaks a letter whose bytes fall into two blocks. The user then sees replacement characters in a name or message that is correct. Such a letter should appear whole, as a split pair of a double-byte code page already does. Output in the other code pages should stay as it is.

`lettersOf` already has a way to hold back the start of a letter: unless `whole` is set, it may take fewer bytes than it gets and report the number through `*used`. The rule that decides what to hold back only knows pairs, though. It looks for a lead byte of a double-byte code page at the very end of the text. Windows reports no lead bytes for UTF-8, so with that as the ANSI code page `end` stays at `size`, and an unfinished letter is converted as if it were complete.

Take a block that ends in "caf" and the byte 0xC3, with 0xA9 at the start of the next one. Today all four bytes are taken and the conversion turns 0xC3 into a replacement character, and then 0xA9 becomes another. With the new rule, `wholeUtf8` finds 0xC3 one byte from the end, sees that it starts a letter of two bytes, and returns 3. The byte 0xC3 stays for the next call, where 0xC3 0xA9 converts to "é". Likewise, a text that ends in 0xE2 0x82 keeps both bytes back, while one that ends in the complete 0xE2 0x82 0xAC is taken in full.

I look back from the end instead of scanning forward as the pair loop does. That loop must start at the front, because the second byte of a pair can look like a lead byte. In UTF-8 a later byte of a letter can never be mistaken for a first one, so at most three bytes need checking. Trial conversions with `MultiByteToWideChar` would also work, but they need several calls and still have to tell an unfinished letter from an invalid one. `GetACP` comes from the Windows API that this code already uses, and it settles which rule applies. The double-byte scan is untouched and still runs for every other code page.

Invalid bytes must not hold up output. A byte that cannot start a UTF-8 letter, such as 0xFF, counts as length 1 and is taken at once. Three later bytes in a row are taken too: they either finish a letter of four bytes or belong to none. When `whole` is set, nothing is held back, so a final flush still writes an unfinished letter as the system converts it. If the text is only an unfinished letter, `*used` is 0, which a lone lead byte of a pair can already cause.

The contract of `put` allows the start of a character to be left over, without limiting it to one byte. The code that keeps the remainder in the buffer is probably general enough for three bytes, but that has to be checked. A test should set the ANSI code page to UTF-8 and split letters of two, three and four bytes at each possible position, expecting the same letters as from an unsplit text. It should also cover a stray 0xFF at the end, and a double-byte code page to pin down the existing behaviour.

@@ -26,6 +26,27 @@
 namespace platform {
 
 namespace {
+
+// How many of the `size` bytes of a UTF-8 text to take now: all of them,
+// or all but a letter at the end whose last bytes have yet to come.
+size_t wholeUtf8(const char* text, size_t size) {
+    // A letter has at most four bytes, an unfinished one at most three.
+    const size_t furthest = std::min<size_t>(3, size);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of a letter, which starts before it
+        size_t length = 1;  // also of a byte that starts no letter
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
 
 // Appends the UTF-16 of `size` bytes read in `codePage`.
 void appendLetters(std::wstring& letters, UINT codePage, const char* bytes, size_t size) {
@@ -41,11 +62,16 @@
 }
 
 // The letters of the program's text, in the ANSI code page: each byte, or
-// pair of a double-byte code page. Unless `whole`, a lead byte that ends
-// the text stays for the next call: *used counts the bytes taken.
+// pair of a double-byte code page, or sequence of UTF-8 where the system
+// or the program's manifest makes that the ANSI code page. Unless `whole`,
+// the start of a letter that ends the text stays for the next call: *used
+// counts the bytes taken.
 std::wstring lettersOf(const char* text, size_t size, bool whole, size_t* used) {
     size_t end = size;
-    if (!whole) {
+    if (!whole && GetACP() == CP_UTF8) {
+        // The system names no lead bytes for UTF-8.
+        end = wholeUtf8(text, size);
+    } else if (!whole) {
         // Whether the last byte leads a pair: count the lead bytes before
         // it, which each take the byte after them.
         for (size_t i = 0; i < size; ++i) {
